Header values in an answer's head may be folded over several lines, with each further line starting with a space or tab. Today such a line is dropped, or is taken as a header of its own if it contains a colon. It should count as part of the value it continues, so that callers get the complete value.

ReadHead cuts the head at line feeds and passes each piece through Trimmed before anything else looks at it. Trimming removes leading spaces and tabs, and these are the only sign that a line continues the header above it. After that, the colon test decides alone. With "Content-Type: multipart/mixed;" followed by " boundary=abc", the second line has no colon and is passed over, so the value ends at "multipart/mixed;". With "X-Note: due" followed by " at: 10", the result is a false header named "at" with the value "10".

The check for leading whitespace therefore has to use the raw line, before Trimmed runs. The loop condition guarantees that lineStart is below head.size(), so reading head[lineStart] is safe. I join the parts with one space, whatever the indentation was, which gives "multipart/mixed; boundary=abc" and "due at: 10". If the value is still empty, as with "Transfer-Encoding:" followed by " chunked", no space is put in front, and the value is exactly "chunked". Code that compares or parses values later in the head handling probably depends on that.

Appending to answer.Headers.back() whenever the list is not empty would be simpler, but wrong after a line that was passed over: its continuation would end up in an unrelated earlier header. So I remember in inHeader whether the preceding non-blank line belongs to a stored header. If it does not, an indented line is treated as it is now, and this includes one directly after the status line. Lines holding only whitespace are still skipped and do not end the header.

One difference is visible to callers: an indented "Name: value" line below a stored header is no longer an entry of its own. Tests should pin down both examples, a tab as the leading character, three lines folded into one value, the empty first part, and an indented line after a line without a colon.

@@ -149,9 +149,13 @@
   THttpAnswer answer;
   size_t lineStart = 0;
   bool first = true;
+  // Whether the line before belongs to the last entry of answer.Headers.
+  bool inHeader = false;
   while (lineStart < head.size()) {
     size_t lf = head.find('\n', lineStart);
     if (lf == std::string_view::npos) lf = head.size();
+    // Looked at before trimming, which takes the leading blanks away.
+    const bool folded = head[lineStart] == ' ' || head[lineStart] == '\t';
     const std::string_view line = Trimmed(head.substr(lineStart, lf - lineStart));
     lineStart = lf + 1;
     if (first) {
@@ -171,8 +175,17 @@
       continue;
     }
     if (line.empty()) continue;
+    // A folded line carries on the value of the header before it, even when it has a colon. One
+    // space joins the parts; an empty first part gets none, so the value stays trimmed.
+    if (folded && inHeader) {
+      std::string& value = answer.Headers.back().second;
+      if (!value.empty()) value += ' ';
+      value.append(line);
+      continue;
+    }
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) continue;  // not a header: passed over
+    inHeader = colon != std::string_view::npos && colon != 0;
+    if (!inHeader) continue;  // not a header: passed over
     // Only the first colon splits, so a value may contain more. Repeated names stay separate
     // entries.
     answer.Headers.emplace_back(std::string(Trimmed(line.substr(0, colon))), std::string(Trimmed(line.substr(colon + 1))));
